The copy and move test for BamFile checks only the file name after a failed copy assignment and after moves. Its two files have identical headers, so a header from the wrong file would go unnoticed. Assignments and moves should be checked for the right header too, including a successful copy assignment, and the comment about moves should be accurate.

The test says that a failed copy assignment leaves the target as it was, but the only evidence is target.Filename(). A BamFile also holds the header it read at opening, and nothing after the assignment looks at it. Checking the header with the present files would not help, because reads.bam and other.bam both come from WriteSmallBam, which always writes the single reference chr1. Suppose a broken operator= took over the header and then failed before setting the name: target would still report other.bam, and its header would look the same as before.

The fixture therefore has to change before any header check means something. I give other.bam its own header, with read group movie2 and reference chr2, through HeaderWith and WriteBamFile, which the test helpers already provide. It needs no records, since only the name and the header matter here. Comparing read group addresses, as the test does for the copy, would show whether two handles share a header record, but not plainly which file a header describes. HasReference answers that directly.

With the present fixture, HasReference("chr1") is true for target before and after every assignment, so it proves nothing. With the new fixture, target must have chr2 and lack chr1 after the failed assignment from file. After the move assignment it must have chr1 and lack chr2. I check both names each time, so that a header mixing the two files fails as well. The handle named moved is also checked for chr1, which covers move construction.

The only copy assignment in these lines is the one that must throw, so I finish with one that succeeds: a fresh handle on other.bam, which is still on disk, is assigned to target, and the name and chr2 must come back together. The comment on moves also needs correcting. It says that they take over the open handle, but BamFile keeps no file handle after construction. What moves is the name and the header already read, and that is why moving still works once reads.bam is gone.

@@ -236,7 +236,11 @@
 TEST(BamFileTest, CopiesReopenTheFileMovesDoNot) {
     const TestDirectory dir{"bamfile"};
     test::WriteSmallBam(dir / "reads.bam");
-    test::WriteSmallBam(dir / "other.bam");
+    // Another read group and reference than in reads.bam, so that the header a handle holds tells
+    // which file it came from.
+    const BamHeader otherHeader = test::HeaderWith(
+        {Veltra::BAM::ReadGroupInfo{"movie2", "SUBREAD"}}, {{"chr2", "2000"}});
+    test::WriteBamFile(dir / "other.bam", otherHeader, {});
     BamFile file{dir / "reads.bam"};
     // Copying opens its own header: the same read group lives at a different address, yet both
     // headers print the same SAM text.
@@ -260,13 +264,25 @@
     BamFile target{dir / "other.bam"};
     EXPECT_THROW(target = file, std::runtime_error);
     EXPECT_EQ(dir / "other.bam", target.Filename());
-
-    // Moves take over the open handle and do not reopen, so they still work after the file was
-    // removed.
+    EXPECT_TRUE(target.HasReference("chr2"));
+    EXPECT_FALSE(target.HasReference("chr1"));
+
+    // Moves take over the name and the header already read and do not reopen the file, so they
+    // still work after it was removed.
     BamFile moved{std::move(file)};
     EXPECT_EQ(dir / "reads.bam", moved.Filename());
+    EXPECT_TRUE(moved.HasReference("chr1"));
     target = std::move(moved);
     EXPECT_EQ(dir / "reads.bam", target.Filename());
+    EXPECT_TRUE(target.HasReference("chr1"));
+    EXPECT_FALSE(target.HasReference("chr2"));
+
+    // A copy assignment that succeeds replaces the name and the header together.
+    const BamFile other{dir / "other.bam"};
+    target = other;
+    EXPECT_EQ(dir / "other.bam", target.Filename());
+    EXPECT_TRUE(target.HasReference("chr2"));
+    EXPECT_FALSE(target.HasReference("chr1"));
 }
 
 TEST(BamFileTest, StandardInputHasNoEofToCheck) {
